The tables that translate location words and socket numbers accept mistakes silently. A repeated location word is never reached, a slot name placed in two slot groups could be filled twice by a caller that counts rows per group, and a row count set too high leaves a blank row that matches empty text. The build should refuse repeated, blank or space-padded keys, slot groups that are empty or share or repeat a slot name, and socket numbers that are not plain decimals or have no type. Row counts should not be kept by hand. Lookup results must stay as they are.

Both lookups in this code walk a fixed table and return the value of the first row whose key matches. That is simple and right for tables of this size, but the correctness of the result rests entirely on the rows being well formed. Nothing in the present lines checks that. A wrong row compiles as easily as a good one, and the effect only shows later as an item in the wrong slot or as a word that seems to be unknown.

The first weakness is the first-match rule. If someone adds a second row for "ears" further down that points to a different array, the scan returns kEars from the early row and never reaches the new one. The author sees a row in the table that has no effect. The same holds for a key written with a space at its end, because the input is trimmed before the comparison and so can never equal such a key.

The second weakness is the size written by hand: 31 for kLocationWords and 5 for kSocketTypes. A count that is too low is a compile error, but a count that is too high is legal, and the remaining rows are value-initialized. For kSocketTypes this matters. With the count at 6 and five rows, socket_type_of("  ") trims to empty text, matches the blank sixth row and returns an optional that holds an empty string, where the header promises none.

The third weakness concerns the spans. The header promises that words with the same slots give the same span, so that a caller can count rows per slot group by its address. If a new array repeats a slot name that another array already has, two addresses stand for overlapping groups. A caller that counts by address would then count them separately and could assign the same slot twice. Today only a comment above kLocationWords guards this.

All of these faults are properties of constant data, so the compiler can decide them. Both tables are already constexpr, and ascii_iequals and ascii_is_digit are constexpr in the text helpers, so I can express the rules as constexpr functions and put a static_assert after each table. This costs nothing at run time and needs no new entry point in the header. A check at run time would be worse, because it would need a way to report a fault that only a programmer can mend.

I also consider turning the word table around, with one row per slot group that lists its words. It would put synonyms side by side, but it needs either a fixed maximum of words per group with blank fillers, which brings back the blank-key hazard, or one more array per group. It also does not stop a word from standing in two groups. Keeping the flat rows and checking them solves the actual problem with much less movement, and the rows stay as they are.

For the sizes, std::to_array takes the row type and deduces the length from the rows. The type of each table remains a std::array of pairs, so the range-for loops with structured bindings work unchanged. Blank rows from a wrong count can then no longer arise. A blank key that somebody writes out explicitly is still possible, so the key check refuses that as well.

The key check is one template, keys_are_sound, used for both tables. It refuses an empty key, a key with a space at either end, and a key that equals an earlier one ignoring ASCII case. The case rule matches how location words are compared. Socket numbers are compared byte for byte, but for digits the two comparisons agree, so one rule serves both. The padding test looks only for the plain space character, because trim_unicode_whitespace is not constexpr; a tab or a no-break space at the end of a key would still pass.

The slot check, slot_groups_are_disjoint, compares each row with the others. Rows with the same data pointer and size are the same group and are skipped, which is what lets "ear" and "ears" both point to kEars. Any other pair of rows must have no slot name in common, so a span over only part of another array is refused too. The function also refuses a group without slots, since an empty span is how the lookup says that a word names no equipment, and a group that has one slot name twice.

The socket check requires digits only, no leading zero and a type that is not empty. This turns the existing comment, which says that "07" or "7a" gets no type, into something that the table itself cannot contradict. It would also refuse a row for "0", which I accept because the documented numbers are 1, 7, 8, 9 and 10.

With the present rows, results do not move. slot_words_to_paperdoll(" EARS ") trims to "EARS", matches "ears" and returns the span over kEars, before and after. socket_type_of("10") gives PROC, and socket_type_of("07") gives no value, before and after. The difference appears with a faulty row: a second {"ears", kBack} compiles today and is ignored, whereas under the new lines the static_assert on location words stops the build. The comment in the lookup loop has to change as well, since "the first matching word wins" describes a tie that can no longer occur.

The static_asserts are themselves the test for the tables, and a failing one cannot be written as an ordinary unit test. The run-time tests should still pin down what the importer relies on: synonyms such as "ring" and "fingers" return the same data pointer, which a test already expects. It is also worth having cases in which empty or blank text gives an empty span and no socket type, because those are the inputs that a blank row would have changed.

@@ -1,10 +1,13 @@
 /*
  * Translates the dump's location words and socket numbers into the planner's slot names through
- * two fixed tables, each scanned in order.
+ * two fixed tables, each scanned in order. Both tables are checked at compile time, so a row that
+ * could never match, or that would break the counting of rows per slot group, stops the build.
  */
 #include "app/gamefiles/inventory_slots.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/support/text.hpp"
@@ -37,9 +40,23 @@
 
 using SlotList = std::span<const std::string_view>;
 
+// True when a lookup can reach every row: no key is empty, has a space at either end (lookups trim
+// their input), or repeats an earlier key.
+template <typename Value, std::size_t N>
+constexpr bool keys_are_sound(const std::array<std::pair<std::string_view, Value>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].first;
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (ascii_iequals(rows[earlier].first, key)) return false;
+    }
+  }
+  return true;
+}
+
 // Singular and plural words, and synonyms such as "ring" and "finger", point to the same array, so
 // they return the same span.
-constexpr std::array<std::pair<std::string_view, SlotList>, 31> kLocationWords{{
+constexpr auto kLocationWords = std::to_array<std::pair<std::string_view, SlotList>>({
     {"ear", kEars},
     {"ears", kEars},
     {"head", kHead},
@@ -71,23 +88,56 @@
     {"ammo", kAmmo},
     {"any", kAny},
     {"any slot", kAny},
-}};
+});
+
+// True when any two rows either give the same span or have no slot name in common. Callers count
+// rows by the span's address, so a slot name in two arrays could be filled twice.
+constexpr bool slot_groups_are_disjoint() {
+  for (const auto& row : kLocationWords) {
+    const SlotList slots = row.second;
+    if (slots.empty()) return false;
+    for (const std::string_view slot : slots) {
+      if (std::ranges::count(slots, slot) != 1) return false;
+      for (const auto& other_row : kLocationWords) {
+        const SlotList other = other_row.second;
+        if (other.data() == slots.data() && other.size() == slots.size()) continue;
+        if (std::ranges::count(other, slot) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_sound(kLocationWords), "a location word is blank, padded or repeated");
+static_assert(slot_groups_are_disjoint(), "a slot group is empty, or a slot name is repeated");
 
 // Socket numbers are matched as exact text, so "07" or "7a" gets no type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSocketTypes{{
+constexpr auto kSocketTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"1", "ORNAMENTATION"},
     {"7", "FOCUS"},
     {"8", "CLICK"},
     {"9", "WORN"},
     {"10", "PROC"},
-}};
+});
+
+// True when every socket number is plain decimal text without a leading zero and has a type.
+constexpr bool socket_rows_are_plain() {
+  for (const auto& [number, type] : kSocketTypes) {
+    if (number.starts_with('0') || type.empty()) return false;
+    if (!std::ranges::all_of(number, ascii_is_digit)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_sound(kSocketTypes), "a socket number is blank, padded or repeated");
+static_assert(socket_rows_are_plain(), "a socket number is not a plain decimal or has no type");
 
 }  // namespace
 
 std::span<const std::string_view> slot_words_to_paperdoll(std::string_view word) {
   word = trim_unicode_whitespace(word);
   for (const auto& [name, slots] : kLocationWords) {
-    // The first matching word wins; comparison ignores ASCII case only.
+    // At most one row matches, as checked above; comparison ignores ASCII case only.
     if (ascii_iequals(name, word)) return slots;
   }
   // An empty span marks a word that names no equipment; the importer skips these rows before
